When a task writes every backup to the same file, several history entries share one path, and expiry handles that badly in two cases. An entry whose local files are already gone still blocks deletion of a newer off-site copy's file, so the file stays on disk although the history says it was deleted. And when an expired copy reaches a remaining copy's manifest through another spelling of the path, the remaining copy loses its off-site record. Both should be right. Please also rework the selection so that each copy's outcome is decided in one place.

FindExpiredCopies keeps two parallel lists, expired and localOnly, and adjusts them while it walks the history. A copy that the rule picks can end up in one of four ways. It stays, it waits because it is not off-site yet, it loses only its local files, or it goes entirely. Today these outcomes are spread over combinations of two booleans and a push into Waiting, and the code that collects the paths of the remaining copies has to reconstruct them.

That reconstruction is where the first fault sits. With an off-site target, a picked copy for which LocalFilesDeleted is true gets expired[i] = false, because nothing of it is on the disk any more. The next loop takes every copy with expired[i] false as an owner and inserts all its CopyFiles into stillListed. So an entry with no local files claims its old paths as if the files there were still its own.

With a new file for each run this does no harm, since no other copy uses the path. In same-file mode every entry lists the same path, so the claim matters. Take KeepLocalCopies 0 and two entries that both list "/b/site.sql". The older one is already marked kCopyLocalFilesDeleted, and the newer one is complete in the store. Both are picked, the older one is turned back to false, and the newer one gets localOnly true.

Under the present lines stillListed then holds "/b/site.sql", so the file is not added to Files, and it also appears in Kept. The result still has the newer copy in Indices with LocalOnly true. DropCopies therefore marks it as having no local files, and the Runner logs that they were deleted. The file is still on the disk, and each later run of that task repeats the same outcome with a fresh file.

With the new lines the older entry is CopyFate::Stays and the newer one is CopyFate::LocalFilesGo. PathsStillOwned skips the files of both and keeps the manifests of both. Files becomes {"/b/site.sql"} and Kept holds only "/b/site.sql.manifest.json". The file goes, the manifest and the off-site record stay, and the mark in the history is true.

The second fault is in DeleteCopyFiles. It compares device and inode so that a file reached through a symlinked folder is recognised as a remaining copy's. For the manifest, that check guards only the unlink of the verdict and of the manifest itself. The record from OffsitePathOf is handled after the guarded block, under the condition !keep && !record.empty(), and keep is still false when the manifest was spared. So the record is unlinked although the manifest beside it belongs to a copy that stays.

As an example, let "/link" be a symlink to "/b", let an expired copy list "/link/site.sql", and let the remaining copy list "/b/site.sql". No off-site target is set, so the expired copy goes entirely. Its manifest path is spelled differently from the remaining one, so it survives the comparison by text and reaches DeleteCopyFiles. There the identity check spares the manifest, but "/link/site.sql.offsite.json" is unlinked, and that is the remaining copy's record. OffsiteStateOf then reports None for a copy that had been sent, so if a target is set again the rule makes it wait as if it had never left. With the new lines isKept(manifest) is true and none of the three files is touched.

I could repair the first fault with one extra LocalFilesDeleted test in the loop that fills stillListed. I prefer to name the outcomes, because the fault comes from treating "not expired" as "owns its files". With CopyFate, owning files and owning a manifest become two separate questions that PathsStillOwned answers side by side. A copy that goes owns neither. A copy that stays in the history keeps its manifest, and it owns its files only while they are here.

DecideFates takes over the choice between MarkExpired and MarkLocalExpired and returns an empty list when nothing is picked, so the common poll still ends early. It keeps the shortcut that avoids parsing options when OptionSections is empty. OffsiteFateOf tests LocalFilesDeleted before it calls OffsiteStateOf, as the present code does, so no record is read for a copy whose files are already gone. Without an off-site target every picked copy is CopyFate::Goes, which matches localOnly staying false today.

A waiting copy deserves care, because it must still protect its path. CopyFate::Waits is not skipped in PathsStillOwned, so its files go into owned.Files unless they are already gone. If a newer same-file copy is not off-site yet and an older one is in the store, the shared file belongs to the waiting copy and stays. The older copy is still marked, which is right: its own bytes were overwritten by the later run.

For the deletion I move the repeated unlink, ENOENT and push_back sequence into UnlinkOrReport, and the trio of verdict, manifest and record into DeleteManifest. The order matters and stays as it is: the verdict first, then the manifest, then the record, stopping at the first failure. Each failure there is still reported as Kind::Manifest with its own path, and a failed backup file is still Kind::File. The walk over the copies still runs from the last to the first, so the failures come back in the same order.

The identity test depends on stat succeeding. If the shared manifest is missing on the disk, isKept returns false, and a leftover record beside it can still be unlinked. I accept that, since a record without a manifest describes nothing, and the comment on the present code says the same. ExpiredCopies keeps its fields, and the public functions keep their signatures, so the Runner needs no change.

One rule has to hold throughout: the new lines may delete more only where no copy with local files claims the path. An expired copy that is already marked still contributes no paths to Files, because that check stands in front of the file loop. For a history in which no copy carries the mark, owned.Files holds exactly what stillListed holds today. Kept also keeps its order, files first and then manifests, both sorted.

Tests should cover the same-file case first: an entry marked kCopyLocalFilesDeleted, a newer one in the store, and the check that the file goes while the manifest and record remain. A second test should put a waiting copy on the shared path and expect the file to survive. A third should use a symlinked folder and check that the remaining copy's verdict, manifest and record are all still there after DeleteCopyFiles. The existing cases for failed deletions should pass unchanged, and they also guard the order of the failures.

@@ -83,6 +83,49 @@
   return expired;
 }
 
+// What becomes of one copy of the history.
+enum class CopyFate {
+  Stays,         // the rule leaves it, or only the store still holds it
+  Waits,         // the rule picks it, but it is not off-site yet: it stays as it is
+  LocalFilesGo,  // it is in the store: its files go, its manifest and history entry stay
+  Goes,          // its files, its manifest and its history entry go
+};
+
+bool IsExpired(CopyFate fate) {
+  return fate == CopyFate::LocalFilesGo || fate == CopyFate::Goes;
+}
+
+// The fate of a copy the rule picks under a task with an off-site target.
+CopyFate OffsiteFateOf(const BackupCopy& copy) {
+  // Nothing of it is here any more; the store's retention decides its end.
+  if (LocalFilesDeleted(copy)) return CopyFate::Stays;
+  switch (OffsiteStateOf(copy)) {
+    case OffsiteState::None:
+      return CopyFate::Waits;
+    case OffsiteState::InStore:
+      return CopyFate::LocalFilesGo;
+    case OffsiteState::Removed:
+      break;  // it went off-site once and was retired there: it goes as any copy
+  }
+  return CopyFate::Goes;
+}
+
+// One fate for each copy of the history, or none at all when the rule picks no copy.
+std::vector<CopyFate> DecideFates(const CTaskItem& task, const TaskDateTime& now) {
+  // Asked on every poll: most tasks have no option sections to parse.
+  const RemoteOptions remote =
+      task.OptionSections.empty() ? RemoteOptions() : RemoteOptionsOf(task);
+  const bool offsite = !remote.Empty();
+  const std::vector<bool> picked =
+      offsite ? MarkLocalExpired(task, now, remote.KeepLocalCopies) : MarkExpired(task, now);
+  std::vector<CopyFate> fates(picked.size(), CopyFate::Stays);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (!picked[i]) continue;
+    fates[i] = offsite ? OffsiteFateOf(task.BackupHistory[i]) : CopyFate::Goes;
+  }
+  return fates;
+}
+
 // Only a folder named for the copy's own run time can be the DATE_TIME folder the run
 // made; a task file from elsewhere may name any folder.
 bool IsCopyDateTimeFolder(const BackupCopy& copy) {
@@ -99,6 +142,31 @@
   return slash != std::string::npos && name == DateTimeFolderName(moment);
 }
 
+// The paths that must survive a deletion because a copy in the history still needs them.
+struct OwnedPaths {
+  std::set<std::string> Files;
+  std::set<std::string> Manifests;
+};
+
+// A same-file backup lists one path every time and rewrites one manifest every run, so
+// copies share paths. Every copy that stays in the history owns its manifest, but it owns
+// its files only while they are here: once they went, the path belongs to whichever later
+// copy wrote it again.
+OwnedPaths PathsStillOwned(const std::vector<BackupCopy>& history,
+                           const std::vector<CopyFate>& fates) {
+  OwnedPaths owned;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const BackupCopy& copy = history[i];
+    if (fates[i] == CopyFate::Goes) continue;
+    if (std::string manifest = ManifestPathOf(copy); !manifest.empty()) {
+      owned.Manifests.insert(std::move(manifest));
+    }
+    if (fates[i] == CopyFate::LocalFilesGo || LocalFilesDeleted(copy)) continue;
+    owned.Files.insert(copy.CopyFiles.begin(), copy.CopyFiles.end());
+  }
+  return owned;
+}
+
 // Device and inode: the same file reached through another spelling of its path (a
 // symlinked folder, "dir/./a.sql") is the same file.
 std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
@@ -128,6 +196,28 @@
   return ManifestPathOf(copy);
 }
 
+// True when `path` is gone afterwards, also when it was gone before; else the failure is
+// added to `failures`.
+bool UnlinkOrReport(const std::string& path, CopyFileFailure::Kind kind,
+                    std::vector<CopyFileFailure>& failures) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  failures.push_back({path, error, kind});
+  return false;
+}
+
+// Deletes a manifest and what was learned about its copy since. The verdict of a
+// verification goes first: it says nothing without its manifest. The off-site record goes
+// last: a record without a manifest describes nothing. Stops at the first that stays and
+// returns false then.
+bool DeleteManifest(const std::string& manifest, std::vector<CopyFileFailure>& failures) {
+  for (const std::string& path : {VerdictPathOf(manifest), manifest, OffsitePathOf(manifest)}) {
+    if (path.empty()) continue;
+    if (!UnlinkOrReport(path, CopyFileFailure::Kind::Manifest, failures)) return false;
+  }
+  return true;
+}
+
 // A folder that still holds something, or is gone already, is no failure.
 bool FolderRemovedOrInUse(const std::string& folder) {
   return ::rmdir(folder.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT;
@@ -138,73 +228,35 @@
 ExpiredCopies FindExpiredCopies(const CTaskItem& task, const TaskDateTime& now) {
   ExpiredCopies found;
   const std::vector<BackupCopy>& history = task.BackupHistory;
-  // Asked on every poll: most tasks have no option sections to parse.
-  const RemoteOptions remote =
-      task.OptionSections.empty() ? RemoteOptions() : RemoteOptionsOf(task);
-  std::vector<bool> expired =
-      remote.Empty() ? MarkExpired(task, now) : MarkLocalExpired(task, now, remote.KeepLocalCopies);
-  if (expired.empty()) return found;
-  std::vector<bool> localOnly(history.size(), false);
-  if (!remote.Empty()) {
-    bool any = false;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      if (!expired[i]) continue;
-      // Nothing of it is here any more; the store's retention decides its end.
-      if (LocalFilesDeleted(history[i])) {
-        expired[i] = false;
-        continue;
-      }
-      switch (OffsiteStateOf(history[i])) {
-        case OffsiteState::None:
-          expired[i] = false;
-          found.Waiting.push_back(history[i]);
-          continue;
-        case OffsiteState::InStore: localOnly[i] = true; break;
-        case OffsiteState::Removed:
-          break;  // it went off-site once and was retired there: it goes as any copy
-      }
-      any = true;
-    }
-    if (!any) return found;
-  }
-
-  // Paths a remaining copy still lists (a same-file backup lists one path every time).
-  // Same-file mode also rewrites one manifest every run; a copy that is off-site keeps
-  // its manifest.
-  std::set<std::string> stillListed;
-  std::set<std::string> stillDescribed;
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    if (expired[i] && localOnly[i]) {
-      if (std::string manifest = ManifestPathOf(history[i]); !manifest.empty()) {
-        stillDescribed.insert(std::move(manifest));
-      }
-    }
-    if (expired[i]) continue;
-    stillListed.insert(history[i].CopyFiles.begin(), history[i].CopyFiles.end());
-    if (std::string manifest = ManifestPathOf(history[i]); !manifest.empty()) {
-      stillDescribed.insert(std::move(manifest));
-    }
-  }
+  const std::vector<CopyFate> fates = DecideFates(task, now);
+  bool any = false;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == CopyFate::Waits) found.Waiting.push_back(history[i]);
+    any = any || IsExpired(fates[i]);
+  }
+  if (!any) return found;
+
+  const OwnedPaths owned = PathsStillOwned(history, fates);
   std::set<std::string> queued;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    if (!expired[i]) continue;
+    if (!IsExpired(fates[i])) continue;
     found.Indices.push_back(i);
     found.Copies.push_back(history[i]);
-    found.LocalOnly.push_back(localOnly[i]);
+    found.LocalOnly.push_back(fates[i] == CopyFate::LocalFilesGo);
     // A copy whose local files went already lists paths a later run may have taken.
     if (!LocalFilesDeleted(history[i])) {
       for (const std::string& file : history[i].CopyFiles) {
-        if (IsBackupFileName(file) && !stillListed.contains(file) && queued.insert(file).second) {
+        if (IsBackupFileName(file) && !owned.Files.contains(file) && queued.insert(file).second) {
           found.Files.push_back(file);
         }
       }
     }
     std::string manifest = OwnManifestPath(history[i]);
-    found.Manifests.push_back(stillDescribed.contains(manifest) ? "" : std::move(manifest));
+    found.Manifests.push_back(owned.Manifests.contains(manifest) ? "" : std::move(manifest));
     if (IsCopyDateTimeFolder(history[i])) found.Folders.push_back(history[i].CopyFolder);
   }
-  found.Kept.assign(stillListed.begin(), stillListed.end());
-  found.Kept.insert(found.Kept.end(), stillDescribed.begin(), stillDescribed.end());
+  found.Kept.assign(owned.Files.begin(), owned.Files.end());
+  found.Kept.insert(found.Kept.end(), owned.Manifests.begin(), owned.Manifests.end());
   return found;
 }
 
@@ -213,15 +265,15 @@
   for (const std::string& file : expired.Kept) {
     if (auto identity = FileIdentity(file)) kept.insert(*identity);
   }
+  const auto isKept = [&](const std::string& path) {
+    const auto identity = FileIdentity(path);
+    return identity && kept.contains(*identity);
+  };
   std::vector<CopyFileFailure> failures;
   std::set<std::string> stayed;
   for (const std::string& file : expired.Files) {
-    const auto identity = FileIdentity(file);
-    if (identity && kept.contains(*identity)) continue;  // a remaining copy lists it
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      failures.push_back({file, errno});
-      stayed.insert(file);
-    }
+    if (isKept(file)) continue;  // a remaining copy lists it
+    if (!UnlinkOrReport(file, CopyFileFailure::Kind::File, failures)) stayed.insert(file);
   }
   // A copy whose file or manifest stays must stay listed, or nothing would ever delete it;
   // its manifest stays while any of its files does.
@@ -231,25 +283,10 @@
     const std::string& manifest = expired.Manifests[k];
     bool keep = std::any_of(copy.CopyFiles.begin(), copy.CopyFiles.end(),
                             [&](const std::string& f) { return stayed.contains(f); });
-    if (!keep && !manifest.empty()) {
-      const auto identity = FileIdentity(manifest);
-      // The verdict of a verification goes first: it says nothing without its manifest.
-      const std::string verdict = VerdictPathOf(manifest);
-      if (!(identity && kept.contains(*identity))) {
-        if (::unlink(verdict.c_str()) != 0 && errno != ENOENT) {
-          failures.push_back({verdict, errno, CopyFileFailure::Kind::Manifest});
-          keep = true;
-        } else if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) {
-          failures.push_back({manifest, errno, CopyFileFailure::Kind::Manifest});
-          keep = true;
-        }
-      }
-      // The record goes after the manifest: a record without one describes nothing.
-      const std::string record = OffsitePathOf(manifest);
-      if (!keep && !record.empty() && ::unlink(record.c_str()) != 0 && errno != ENOENT) {
-        failures.push_back({record, errno, CopyFileFailure::Kind::Manifest});
-        keep = true;
-      }
+    // A manifest that is a remaining copy's under another spelling of its path stays, and
+    // so do the verdict and the off-site record beside it: they are that copy's too.
+    if (!keep && !manifest.empty() && !isKept(manifest)) {
+      keep = !DeleteManifest(manifest, failures);
     }
     if (!keep) continue;
     keptFolders.insert(copy.CopyFolder);
